The organiser and options tests are hard to read and hard to diagnose. Each organiser step repeats the same callback boilerplate around a single call, and the expected button states and option effects are rows of bare true and false values that only make sense after counting positions against a trailing comment. The name of the failing step or case is attached by hand to some checks and missing from others. Make the expectations readable by name, remove the repetition, and have every failure inside the two table loops report its step or case. The expected values must stay as they are.

Both table-driven tests carry their meaning in positions. In the organiser table, a row ends in three booleans, and the only key to them is the comment "delete, up, down" beside the buttons member of Step. In the options table, a row ends in five booleans, explained by "rebuild, repaint, text, box, rescan" beside the effects member of Case. A reader who wants to know what a row claims has to count, and two swapped values would compile without complaint.

The organiser table also repeats itself. All fifteen rows spell out a lambda taking a FavoritesEditor&, and its body is always one call on that editor. The interesting part, such as Click(1) or MoveDown(), sits in the middle of a long line of punctuation. Eight of those calls take no argument at all, so the lambda adds nothing to them.

The third weakness is how failures are labelled. The organiser loop appends step.what to each of its three checks. The options loop appends c.what to the Language check and the Store check, but the neighbouring checks on model.Values.PreviewText, stored.ShowColors and stored.UnInstallMode have no label. If one of those failed, the output would give the line but not which of the seven cases was running.

For the actions, I keep std::function<void(FavoritesEditor&)> as the type and give it the alias Action. A std::function with this signature accepts a pointer to a member function directly, because calling it with an editor reference invokes the member on that editor. So Show, MoveUp, MoveDown and Delete can stand in the table as &FavoritesEditor::Show and so on. None of them is overloaded in the class, so taking the address is unambiguous. Click and Add need an argument, so two small functions, ClickRow and AddFolder, return an Action with that argument bound.

I considered std::bind for those two, but a placeholder in every row would only replace one kind of noise with another. A plain member pointer in Step plus an optional argument would not work either, since Click takes an int and Add takes a string. AddFolder captures its folder by value. It receives a const reference to a temporary made from a literal, and the returned action runs later from the table, so capturing the reference would leave it dangling.

For the buttons, the table uses only five distinct combinations, and four of them follow from where the selected row lies in the list. I name them FirstRow, MiddleRow, LastRow and OnlyRow. The fifth, with everything disabled, I call AllOff rather than something like NoSelection, because the two add rows expect it while rows 2 and 3 are selected. Those rows exist precisely because Add leaves the buttons alone, so a name that implied an empty selection would be wrong there.

Take the "down" row as an example. At present it expects the list /a, /c, /b, the selection 2 and {true, true, false}. With the names it expects the same list, the same selection and LastRow, which is defined with remove and up set to true. Its down member keeps the default of false, so the compared value is identical. The row now says directly why the down button is disabled: the moved entry has reached the end.

The option effects have a different shape, so I do not give them constants. Most of the rows set a single flag, and inventing a name for each combination would only restate the case title. Designated initialisers suit them better, because the member names in OptionsEffects already say what each flag means. The "invalid fonts" row currently reads {true, false, false, false, true}. It becomes one that sets rebuildInstalledList and rescanLists, and the three members left out default to false, so the comparison against Store still uses the same five values.

Designated initialisers need C++20, and the program already depends on it: Buttons and OptionsEffects both declare a defaulted operator==. They must follow declaration order, which the compiler enforces, and both structs remain aggregates with default member initialisers. With the members named in place, the two positional comments have no job left, and I drop them so that they cannot drift away from the structs.

For the labels, one SCOPED_TRACE at the top of each loop body replaces the hand-written suffixes. GoogleTest then adds the step or case name to any failure raised while that iteration is in scope, including in checks that have no label today. Adding << c.what to the remaining checks would also work, but the next check somebody writes could miss it again. The trace is destroyed at the end of each iteration, so a name never leaks into the following one. Only the form of failure output changes: the name appears in the trace section instead of directly after the check.

The includes need a small addition. The test uses std::function but does not include <functional> next to <filesystem>, so it probably gets it through another header. Now that the alias and both helpers rest on it, I include it directly, together with <string> for the parameter of AddFolder. The helpers and constants sit beside the existing Folders and Buttons aliases, and nothing outside this test needs them.

Since this is test code, what has to be pinned down is that no expectation weakens. All fifteen organiser rows keep their order, lists and selected indexes, which matters because each step continues from the state the previous one leaves. All seven option cases keep their marks, including "twice" with ListLook given two times. The checks in both loops still compare the same expressions with the same operands. When I verify the result, I will compare each named button state with the triple it replaces, since a wrong constant there is the one mistake this change could introduce.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace glyvant {
 namespace {
 
 using Folders = std::vector<std::string>;
 using Buttons = FavoritesEditor::Buttons;
+
+// What one step does to the organiser's editor. Member functions without parameters convert to it
+// directly; ClickRow and AddFolder bind the argument of the other two.
+using Action = std::function<void(FavoritesEditor&)>;
+
+Action ClickRow(int row)
+{
+    return [row](FavoritesEditor& editor) { editor.Click(row); };
+}
+
+Action AddFolder(const std::string& folder)
+{
+    return [folder](FavoritesEditor& editor) { editor.Add(folder); };
+}
+
+// The organiser's button states, named after the place of the selected row in the list.
+constexpr Buttons AllOff{};
+constexpr Buttons OnlyRow{.remove = true};
+constexpr Buttons FirstRow{.remove = true, .down = true};
+constexpr Buttons MiddleRow{.remove = true, .up = true, .down = true};
+constexpr Buttons LastRow{.remove = true, .up = true};
 
 // AddFavoriteFolder returns true only when it appends. Paths are compared exactly, so a difference
 // in case alone makes a new entry, while an exact duplicate or an empty path is refused and leaves
@@ -43,40 +66,41 @@
     // button states expected after it.
     struct Step {
         const char* what;
-        std::function<void(FavoritesEditor&)> act;
+        Action act;
         Folders folders;
         int selected;
-        Buttons buttons; // delete, up, down
+        Buttons buttons;
     };
     // The order matters. For example, "down" starts with /b selected at 1, swaps it with /c and
     // moves the selection to 2. Because 2 is the last row, the down button is then disabled. "up"
     // reverses this exactly.
     const std::vector<Step> steps = {
-        {"shown", [](FavoritesEditor& e) { e.Show(); }, {"/a", "/b", "/c"}, -1, {false, false, false}},
-        {"click first", [](FavoritesEditor& e) { e.Click(0); }, {"/a", "/b", "/c"}, 0, {true, false, true}},
-        {"click middle", [](FavoritesEditor& e) { e.Click(1); }, {"/a", "/b", "/c"}, 1, {true, true, true}},
-        {"down", [](FavoritesEditor& e) { e.MoveDown(); }, {"/a", "/c", "/b"}, 2, {true, true, false}},
-        {"up", [](FavoritesEditor& e) { e.MoveUp(); }, {"/a", "/b", "/c"}, 1, {true, true, true}},
-        {"click below", [](FavoritesEditor& e) { e.Click(-1); }, {"/a", "/b", "/c"}, -1, {false, false, false}},
+        {"shown", &FavoritesEditor::Show, {"/a", "/b", "/c"}, -1, AllOff},
+        {"click first", ClickRow(0), {"/a", "/b", "/c"}, 0, FirstRow},
+        {"click middle", ClickRow(1), {"/a", "/b", "/c"}, 1, MiddleRow},
+        {"down", &FavoritesEditor::MoveDown, {"/a", "/c", "/b"}, 2, LastRow},
+        {"up", &FavoritesEditor::MoveUp, {"/a", "/b", "/c"}, 1, MiddleRow},
+        {"click below", ClickRow(-1), {"/a", "/b", "/c"}, -1, AllOff},
         // Selecting what Add found or appended leaves the buttons alone.
-        {"add known", [](FavoritesEditor& e) { e.Add("/c"); }, {"/a", "/b", "/c"}, 2, {false, false, false}},
-        {"add other case", [](FavoritesEditor& e) { e.Add("/C"); }, {"/a", "/b", "/c", "/C"}, 3, {false, false, false}},
-        {"click last", [](FavoritesEditor& e) { e.Click(3); }, {"/a", "/b", "/c", "/C"}, 3, {true, true, false}},
-        {"delete last", [](FavoritesEditor& e) { e.Delete(); }, {"/a", "/b", "/c"}, 2, {true, true, false}},
-        {"click first", [](FavoritesEditor& e) { e.Click(0); }, {"/a", "/b", "/c"}, 0, {true, false, true}},
-        {"delete first", [](FavoritesEditor& e) { e.Delete(); }, {"/b", "/c"}, 0, {true, false, true}},
-        {"delete", [](FavoritesEditor& e) { e.Delete(); }, {"/c"}, 0, {true, false, false}},
-        {"delete only", [](FavoritesEditor& e) { e.Delete(); }, {}, -1, {false, false, false}},
-        {"delete none", [](FavoritesEditor& e) { e.Delete(); }, {}, -1, {false, false, false}},
+        {"add known", AddFolder("/c"), {"/a", "/b", "/c"}, 2, AllOff},
+        {"add other case", AddFolder("/C"), {"/a", "/b", "/c", "/C"}, 3, AllOff},
+        {"click last", ClickRow(3), {"/a", "/b", "/c", "/C"}, 3, LastRow},
+        {"delete last", &FavoritesEditor::Delete, {"/a", "/b", "/c"}, 2, LastRow},
+        {"click first", ClickRow(0), {"/a", "/b", "/c"}, 0, FirstRow},
+        {"delete first", &FavoritesEditor::Delete, {"/b", "/c"}, 0, FirstRow},
+        {"delete", &FavoritesEditor::Delete, {"/c"}, 0, OnlyRow},
+        {"delete only", &FavoritesEditor::Delete, {}, -1, AllOff},
+        {"delete none", &FavoritesEditor::Delete, {}, -1, AllOff},
     };
     // The editor is given its own list, and every step reads it back through folders(). An empty
     // list leaves no selection, and Delete does nothing.
     FavoritesEditor editor({"/a", "/b", "/c"});
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act(editor);
-        EXPECT_EQ(editor.folders(), step.folders) << step.what;
-        EXPECT_EQ(editor.selected(), step.selected) << step.what;
-        EXPECT_EQ(editor.enabled(), step.buttons) << step.what;
+        EXPECT_EQ(editor.folders(), step.folders);
+        EXPECT_EQ(editor.selected(), step.selected);
+        EXPECT_EQ(editor.enabled(), step.buttons);
     }
 }
 
@@ -114,22 +138,23 @@
     struct Case {
         const char* what;
         std::vector<Mark> marks;
-        OptionsEffects effects; // rebuild, repaint, text, box, rescan
+        OptionsEffects effects;
     };
     const std::vector<Case> cases = {
         {"nothing changed", {}, {}},
-        {"list look", {Mark::ListLook}, {true, false, false, false, false}},
-        {"highlight", {Mark::Highlight}, {false, true, false, false, false}},
-        {"preview text", {Mark::PreviewText}, {false, false, true, false, false}},
-        {"preview box", {Mark::PreviewBox}, {false, false, false, true, false}},
-        {"invalid fonts", {Mark::Invalid}, {true, false, false, false, true}},
-        {"twice", {Mark::ListLook, Mark::ListLook}, {true, false, false, false, false}},
+        {"list look", {Mark::ListLook}, {.rebuildInstalledList = true}},
+        {"highlight", {Mark::Highlight}, {.repaintLists = true}},
+        {"preview text", {Mark::PreviewText}, {.applyPreviewText = true}},
+        {"preview box", {Mark::PreviewBox}, {.applyPreviewBox = true}},
+        {"invalid fonts", {Mark::Invalid}, {.rebuildInstalledList = true, .rescanLists = true}},
+        {"twice", {Mark::ListLook, Mark::ListLook}, {.rebuildInstalledList = true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new model for each case, so that marks from one case do not carry into the next.
         OptionsModel model(settings, "Text now");
         // A stored Language of 2 reaches Values as 0.
-        EXPECT_EQ(model.Values.Language, 0) << c.what;
+        EXPECT_EQ(model.Values.Language, 0);
         EXPECT_EQ(model.Values.PreviewText, "Text now");
         // Repeating a mark gives the same effects as marking once, as the "twice" case shows.
         for (Mark mark : c.marks)
@@ -139,7 +164,7 @@
         model.Values.UnInstallMode = 1;
         // A fresh copy for each case, so every Store starts from the original settings.
         ProgramSettings stored = settings;
-        EXPECT_EQ(model.Store(stored), c.effects) << c.what;
+        EXPECT_EQ(model.Store(stored), c.effects);
         EXPECT_FALSE(stored.ShowColors);
         EXPECT_EQ(stored.UnInstallMode, 1);
         // The 0 from Values replaces the stored 2 on the way back.
